The header text tests check `CountLines`, where each line starts and what each line holds, but they never call `CountRealLines`, the count that leaves out the empty line after a final CR LF. A mistake with blank lines, or with text that has no final line end, could therefore go unnoticed there.

Please cover that count directly. It should agree with the other line helpers, change correctly when cards are inserted or removed, match the navigator's bound and the line selected by a caret at the end of non-empty text, and hold for a 40,000-line header. Existing checks must stay.

The header text has two line counts. `CountLines` includes the empty line that follows a final CR LF, and `CountRealLines` is documented as the same number without that empty line. The tests assert the first one directly, for example 40001 for the 40,000-line text, but they do not call the second. I want the second count pinned by name, because an off-by-one between the two is the easiest mistake to make here.

The store side probably exercises the count already, since `SetHeaderText` is documented to set the navigator's bound to the number of real lines. That is only indirect cover, though. If such a check failed, it would not say whether the count, the store or the navigator was wrong. A direct test of the helper separates these causes.

The subtle case is the blank line. The text "\r\n" has a `CountLines` of 2 and one real line, because the first line is blank but has its own line end. The text "\r\n\r\n" has a `CountLines` of 3 and two real lines. An implementation that skipped all trailing blank lines would give 0 for both, yet it would still be right for "A\r\nB\r\n". The new table therefore needs both blank texts as well as the ordinary ones.

The open last line is the opposite case. "A\r\nB" has no final line end, so there is no empty line to leave out and both counts are 2. An implementation that always subtracted one from `CountLines` would give 1 here. It would also give -1 for the empty text, where both counts should be 0. The table lists both numbers side by side, so the rule for when they differ can be read from the cases.

I prefer a separate test to an extra column in the existing table of line starts. That table lists an explicit start for each line number, and its purpose is the exact offsets. For the real-line count I only need a relation: each line up to the count has a non-zero `LineStart`, and the next number gives 0. For "A\r\n\r\nB" that means lines 1 to 3 have starts and line 4 has none. This ties the count to `LineStart`, which treats the empty last line as absent.

The second relation is with `GetLine`. It returns a line together with its line end, so joining the real lines in order must give back the whole text. For "A\r\nB\r\n" the two pieces are "A\r\n" and "B\r\n", and nothing is lost by stopping at 2. I put this in a small helper, `JoinRealLines`, because two tests need it. A count that is too low loses text and fails this check.

The join cannot detect a count that is one too high, however, since `GetLine` gives an empty string for the empty last line. That is why the table also states the expected numbers and requires a zero `LineStart` just past the count. The relations do not replace the literal values, and I keep both.

The insertion cases currently compare the resulting text only. All of them share one property that the table does not state: whatever line number is passed, the text gains one real line. With "A\r\nB" and position -1, the open line first gets its missing line end and then the card follows, so the count goes from 2 to 3. The supplied line end must not count as another line. One extra expectation in the loop covers this for every row without repeating the table.

Removal needs a condition. Removing line 2 of "A\r\nB\r\n" brings the real count from 2 to 1, while asking for line 3, which is the empty last line, leaves it at 2. The expected drop is therefore one when the requested number lies between 1 and the real count of the original text, and zero otherwise. I compute that condition in the loop, so the existing rows keep their form and their text comparison.

Those loops each perform a single operation. A header is more naturally built card by card, so I also want a short sequence: append three integer cards at `CountRealLines(text) + 1`, then remove the last real line until nothing is left. The first append goes to position 1 of an empty text, and each later one targets the empty line after the final CR LF, which `InsertCard` treats as an append. The text before each insertion is remembered, so each removal can be compared with it exactly. The sequence ends with an empty text and a count of 0.

In that sequence I read each appended card back through `GetKeyword` instead of spelling out its columns. How a value is laid out within the card is the card builder's business, and repeating it here would make a line-handling test fail for formatting reasons. The keyword is enough to show that the new card stands on the last real line.

For the store I compare `NavigatorMaximum` with `CountRealLines` over ordinary, open and blank-line texts, and then put the caret at the very end. `SelectCaretLine` should land on the last real line whether or not that line has a line end. With "A\r\nB" the caret is at offset 4 and the expected value is 2. With "\r\n\r\n" the offset is also 4 and the expected value is again 2, although both lines are blank. The navigator is set to 1 first, so a multi-line text passes only if the value really moves. The empty text stays out of this loop, because `SetHeaderText` is documented to leave the bound as it was in that case.

I considered covering `ForEachLine` as well, since it also walks the lines. Its visitor returns a bool, and the comment on the declaration does not say whether true means continue or stop. Any test over several lines would have to assume one meaning, so I leave it out until that contract is written down.

Finally, the large text gets one assertion: 40000 real lines next to the existing 40001 from `CountLines`. I do not run `JoinRealLines` on it, because the helper calls `CountRealLines` and `GetLine` on every step, and each of these probably scans the text, which would make the work quadratic. The short texts already pin that relation. The opening comment should also mention the real-line count, since the tests now check it in its own right.

@@ -1,7 +1,7 @@
 /*
- * Checks the CR LF line helpers on header text, with lines numbered from 1. It then checks that
- * SetHeaderText and SelectCaretLine keep a MemoryHeaderStore's navigator bound and value in step
- * with the text.
+ * Checks the CR LF line helpers on header text, with lines numbered from 1, and that the count of
+ * real lines agrees with them. It then checks that SetHeaderText and SelectCaretLine keep a
+ * MemoryHeaderStore's navigator bound and value in step with the text and with that count.
  */
 #include "fits/header/header_text.h"
 
@@ -12,6 +12,15 @@
 
 const std::string AB = "A\r\nB\r\n";
 const std::string AB_OPEN = "A\r\nB";
+
+// The real lines of the text, read one at a time with GetLine and put together again. The empty
+// line after a final CR LF adds nothing, so this must give back the whole text.
+std::string JoinRealLines(const std::string& text) {
+    std::string joined;
+    for (Pos n = 1; n <= CountRealLines(text); ++n)
+        joined += GetLine(text, n);
+    return joined;
+}
 
 // Only CR LF ends a line, so "A\rB\nC" is one line, and text ending in CR LF counts an empty line
 // after it (AB gives 3). LineStart is the 1-based offset of a line's first character, 4 for B in
@@ -31,6 +40,35 @@
             EXPECT_EQ(LineStart(c.text, static_cast<Pos>(n)), c.starts[n]) << n;
     }
     EXPECT_EQ(LineStart(AB, -1), 0);
+}
+
+// CountRealLines leaves out only the empty line after a final CR LF. A blank line with its own
+// CR LF is real, so "\r\n" gives 1 and "\r\n\r\n" gives 2. Each real line has a start, and the
+// line number after the last one has none.
+TEST(HeaderText, CountRealLines) {
+    struct Case {
+        std::string text;
+        Pos count;  // CountLines
+        Pos real;   // CountRealLines
+    } cases[] = {
+        {"", 0, 0},
+        {"A", 1, 1},
+        {"A\r\n", 2, 1},
+        {AB, 3, 2},
+        {AB_OPEN, 2, 2},
+        {"\r\n", 2, 1},
+        {"\r\n\r\n", 3, 2},
+        {"A\r\n\r\nB", 3, 3},
+        {"A\rB\nC", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountLines(c.text), c.count) << c.text;
+        EXPECT_EQ(CountRealLines(c.text), c.real) << c.text;
+        EXPECT_EQ(JoinRealLines(c.text), c.text);
+        for (Pos n = 1; n <= c.real; ++n)
+            EXPECT_NE(LineStart(c.text, n), 0) << n;
+        EXPECT_EQ(LineStart(c.text, c.real + 1), 0) << c.text;
+    }
 }
 
 TEST(HeaderText, GetLine) {
@@ -66,6 +104,8 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         InsertCard(text, "x", "", ValueType::kNone, "", c.n);
+        // Whatever n is, the text gains exactly one real line.
+        EXPECT_EQ(CountRealLines(text), CountRealLines(c.text) + 1) << c.n;
         EXPECT_EQ(text, c.result) << c.n;
     }
 }
@@ -83,7 +123,31 @@
         std::string text = c.text;
         RemoveLine(text, c.n);
         EXPECT_EQ(text, c.result) << c.n;
-    }
+        // Only a real line can go; the empty last line and any n out of range take nothing.
+        const bool real = c.n >= 1 && c.n <= CountRealLines(c.text);
+        EXPECT_EQ(CountRealLines(text), CountRealLines(c.text) - (real ? 1 : 0)) << c.n;
+    }
+}
+
+// A card inserted one line past the last real line is appended. Removing the last real line takes
+// it away again, step by step back to the empty text.
+TEST(HeaderText, AppendAndRemoveByRealLines) {
+    const std::vector<std::string> keywords = {"BITPIX", "NAXIS", "NAXIS1"};
+    std::string text;
+    std::vector<std::string> before;  // the text before each insertion
+    for (const auto& keyword : keywords) {
+        before.push_back(text);
+        InsertCard(text, keyword, "8", ValueType::kInteger, "", CountRealLines(text) + 1);
+        EXPECT_EQ(GetKeyword(GetLine(text, CountRealLines(text))), keyword);
+        EXPECT_EQ(JoinRealLines(text), text);
+    }
+    EXPECT_EQ(CountRealLines(text), 3);
+    while (!before.empty()) {
+        RemoveLine(text, CountRealLines(text));
+        EXPECT_EQ(text, before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(CountRealLines(text), 0);
 }
 
 // The bound is the number of lines that hold text, so "A\r\n" gives 1, not 2.
@@ -135,12 +199,32 @@
     EXPECT_EQ(empty.Changes(), before);
 }
 
+// The navigator's bound is CountRealLines of the text, blank lines with their own CR LF included.
+// A caret at the very end of the text selects the last real line, whether or not that line has a
+// line end.
+TEST(HeaderStore, BoundAndCaretFollowRealLines) {
+    const std::string texts[] = {
+        "A", "A\r\n", AB, AB_OPEN, "\r\n", "\r\n\r\n", "A\r\n\r\nB",
+    };
+    for (const auto& text : texts) {
+        MemoryHeaderStore store;
+        SetHeaderText(store, text);
+        EXPECT_EQ(store.Text(), text);
+        EXPECT_EQ(store.NavigatorMaximum(), CountRealLines(text)) << text;
+        store.SetNavigatorValue(1);
+        store.SetSelectionStart(Len(text));
+        SelectCaretLine(store);
+        EXPECT_EQ(store.NavigatorValue(), CountRealLines(text)) << text;
+    }
+}
+
 // The old platform stopped at 32,767 characters and lines; nothing here may.
 TEST(HeaderText, BeyondOld16BitLimits) {
     std::string text;
     for (int i = 0; i < 40000; ++i)
         text.append("C").append(std::to_string(i)).append("\r\n");
     EXPECT_EQ(CountLines(text), 40001);
+    EXPECT_EQ(CountRealLines(text), 40000);
     EXPECT_EQ(GetLine(text, 39000), "C38999\r\n");
     InsertCard(text, "last", "1", ValueType::kInteger, "", 40000);
     EXPECT_EQ(GetKeyword(GetLine(text, 40000)), "LAST");
